The damage helpers of the salvage rebuild test are hard to check against the file format. The project code, source name and coordinates of the scan record are hit at bare byte numbers such as 88 + 72, although the correlator record's T_UNIT is already found through the structures' own layout. The size of a header's text is worked out twice, and turning a range of file bytes into a string is written out three times. State each of these once, with the scan record fields located by the declared layout. The damaged bytes and the set of checks must stay the same.

The damage functions in this test change individual bytes of a generated file, so a reader has to be able to confirm that each one hits the field its comment names. Today that is easy for T_UNIT, whose position comes from `offsetof(CorrType, daspar) + offsetof(DasParType, t_unit)`. It is not easy for the scan record. `blank_code` clears 8 bytes at `h.record + 8`, `other_object` writes at `+ 88`, `unprintable_object` at `+ 88 + 2`, and `no_coordinates` fills 16 bytes at `+ 88 + 72`.

Those numbers are correct. The format header checks at compile time that `proj` is at 8 and `source` at 88 in `ScanInfoType`, that `code` and `object` are at 0 in their structures, and that `ra_mean` is at 72 with `dec_mean` right after it. The weakness is only that the test restates this layout as literals, so I have to look up the structure to see that 160 means `ra_mean`. I therefore want three named positions built from `offsetof`, in the style that the T_UNIT code already uses.

The three one-line damage functions also share one shape: find the scan record, add an offset, write some bytes. One uses `put`, one assigns through an index and one calls `memset`, but the effect is the same kind of write. A single function that returns an `Edit` for a scan, an offset and a byte string covers all three. The case table probably refers to the existing function names, so I keep those as thin wrappers, because they say what the damage means.

I leave `blank_code` as its own lambda. It changes the scan record and a text line of the same header, and it needs `h.at` for the search of that line. Calling the shared function from inside it would look the header up a second time for no gain. Only its offset and length change form: the position becomes the named one for `code`, and the length becomes `sizeof(ProjectType::code)`, which is 8.

The second repetition is the size of a header's text. `scan_header` computes `(number_at(b, at + 17, 7) - number_at(b, at + 25, 7)) * recl`, and `time_unit_of_one_second` computes the same expression with `at` equal to 0 for the global header. A function that takes the header's first byte serves both. For example, with counts of 5 and 1 and a record length of 4096, both forms give 16384. It reads the record length itself, so `time_unit_of_one_second` no longer needs its local `recl`, which would otherwise remain as an unused variable.

The third repetition is building a string from two iterators with a `static_cast<long>` on each offset. It occurs in `number_at`, in the BYTE_SEQ search and in `payload`. I replace it with a function that takes a start and a length, because `number_at` already receives its range that way. In `payload` the range is from `at + SIGNATURE_LEN` to `at + recl`, so the length has to be `recl - SIGNATURE_LEN`. With a record length of 4096 and a signature of 17 bytes, that is 4079 bytes under either form. Passing `recl` alone would run 17 bytes into the next record, so this is the one conversion where a slip is easy.

The T_UNIT damage gets simpler once those pieces exist. At present it copies 1.0e-6 and 1.0 into two arrays, reverses both when the file's order differs from the host's, compares one array and writes the other. Each value goes through the same two steps, so I want one function that returns the bytes of a double in the file's order. The check then compares those bytes with the 8 bytes at the field, and the write goes through `put` like the text line above it.

With values, the stored pattern of 1.0e-6 is 3EB0C6F7A0B5ED8D and that of 1.0 is 3FF0000000000000, most significant byte first. In a big-endian file on a little-endian host, `big` is true and the host test is false, so the bytes are reversed and the file receives 3F F0 followed by six zero bytes. In a little-endian file on the same host there is no reversal, and the file receives six zero bytes, then F0 3F. The present arrays hold exactly these sequences, at offset 31120 from the start of the correlator record.

Zero bytes inside these strings are the main thing to be careful about. `std::string` comparison and `put` both work from the string's size, so an embedded zero does not cut anything short, provided that the string is built by length and not from a C string. The double's string is therefore created with `sizeof v` characters and filled with `memcpy`. The single 0x01 byte can come from a literal, since it holds no zero, and the NaN fill is a string of `2 * sizeof(double)` characters of 0xff, which is the same 16 bytes as now.

One visible difference remains. If the T_UNIT check ever fails, GoogleTest prints the two byte strings where it now prints the result of `memcmp`. The condition is the same and the message "T_UNIT in the correlator record" stays, so a failure only becomes more informative.

I considered overlaying a `ScanInfoType` on the bytes and assigning to its members. That would read well for the name and the code, but the coordinates would then need a conversion to the file's byte order, and the damage is meant as raw bytes in either order. Byte positions taken from the structures keep that property. I also leave the iterator arithmetic in `delete_text` alone, since it erases a range and builds no string.

No new case is needed, because the existing ones already go through every function that changes. What they should pin down is that each damage still produces the same bytes in both byte orders, and the loop over `-B 0` and `-B 1` probably exercises that. Comparing a damaged input file before and after the change would be a direct confirmation of the offsets.

@@ -28,11 +28,21 @@
 using e2e::Scratch;
 using fixture::Bytes;
 
-std::size_t number_at(const Bytes &b, std::size_t at, std::size_t len) {
-  return std::stoul(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len)));
-}
+// `len` bytes of a file from `at` on, whatever they hold.
+std::string text_at(const Bytes &b, std::size_t at, std::size_t len) {
+  const auto from = b.begin() + static_cast<long>(at);
+  return std::string(from, from + static_cast<long>(len));
+}
+
+std::size_t number_at(const Bytes &b, std::size_t at, std::size_t len) { return std::stoul(text_at(b, at, len)); }
 
 std::size_t recl_of(const Bytes &b) { return number_at(b, 4, 12); }
+
+// The text bytes of the header, global or of a scan, that begins at `at`: its
+// records less its binary ones.
+std::size_t text_bytes(const Bytes &b, std::size_t at) {
+  return (number_at(b, at + 17, 7) - number_at(b, at + 25, 7)) * recl_of(b);
+}
 
 // Where scan k's header stands in a file as avfgen made it (its signature
 // damaged or not), and its records of text.
@@ -47,7 +57,7 @@
   for (std::size_t at = 0; at + recl <= b.size(); at += recl)
     if ((std::memcmp(&b[at], "SCAN", 4) == 0 || std::memcmp(&b[at], "SCXN", 4) == 0) &&
         std::memcmp(&b[at + 4], digits, 5) == 0) {
-      const std::size_t text = (number_at(b, at + 17, 7) - number_at(b, at + 25, 7)) * recl;
+      const std::size_t text = text_bytes(b, at);
       return {at, text, at + text};
     }
   ADD_FAILURE() << "no header of scan " << k;
@@ -74,6 +84,24 @@
 // ---- The damage done on top of avfgen's ----
 
 using Edit = std::function<void(Bytes &)>;
+
+// Where the damaged fields stand in a scan record.
+constexpr std::size_t CODE_AT = offsetof(ScanInfoType, proj) + offsetof(ProjectType, code);
+constexpr std::size_t OBJECT_AT = offsetof(ScanInfoType, source) + offsetof(SourceParType, object);
+constexpr std::size_t RA_MEAN_AT = offsetof(ScanInfoType, source) + offsetof(SourceParType, ra_mean);
+
+// `bytes` written over a scan record from its byte `at` on.
+Edit overwrite_scan_record(int scan, std::size_t at, const std::string &bytes) {
+  return [scan, at, bytes](Bytes &b) { put(b, scan_header(b, scan).record + at, bytes); };
+}
+
+// The bytes of a number as a file of the given byte order stores it.
+std::string double_bytes(double v, bool big) {
+  std::string s(sizeof v, '\0');
+  std::memcpy(s.data(), &v, sizeof v);
+  if (big != (host_byte_order() == BigEndian)) std::reverse(s.begin(), s.end());
+  return s;
+}
 
 Edit garbage_scan_record(int scan) {
   return [scan](Bytes &b) {
@@ -108,22 +136,12 @@
 // the reference layout: avfgen -V 0).
 Edit time_unit_of_one_second() {
   return [](Bytes &b) {
-    const std::size_t recl = recl_of(b);
     put(b, line_at(b, 0, "T_UNIT  = "), "T_UNIT  = 1.000000");
-    const std::size_t block = (number_at(b, 17, 7) - number_at(b, 25, 7)) * recl;
-    const double micro = 1.0e-6, one = 1.0;
-    unsigned char m[8], o[8];
-    std::memcpy(m, &micro, 8);
-    std::memcpy(o, &one, 8);
-    const bool big =
-        std::string(b.begin(), b.begin() + static_cast<long>(block)).find("BYTE_SEQ=  Big") != std::string::npos;
-    if (big != (host_byte_order() == BigEndian)) { // the record is in the file's order
-      std::reverse(m, m + 8);
-      std::reverse(o, o + 8);
-    }
+    const std::size_t block = text_bytes(b, 0);
+    const bool big = text_at(b, 0, block).find("BYTE_SEQ=  Big") != std::string::npos;
     const std::size_t at = block + offsetof(CorrType, daspar) + offsetof(DasParType, t_unit);
-    ASSERT_EQ(0, std::memcmp(&b[at], m, 8)) << "T_UNIT in the correlator record";
-    std::memcpy(&b[at], o, 8);
+    ASSERT_EQ(double_bytes(1.0e-6, big), text_at(b, at, sizeof(double))) << "T_UNIT in the correlator record";
+    put(b, at, double_bytes(1.0, big));
   };
 }
 
@@ -131,24 +149,21 @@
 Edit blank_code(int scan) {
   return [scan](Bytes &b) {
     const HeaderPlace h = scan_header(b, scan);
-    std::memset(&b[h.record + 8], 0, 8);
+    std::memset(&b[h.record + CODE_AT], 0, sizeof(ProjectType::code));
     put(b, line_at(b, h.at, "CODE    = "), std::string("CODE    = ") + std::string(69, ' '));
   };
 }
 
 // A sound scan record naming another source than its text.
-Edit other_object(int scan) {
-  return [scan](Bytes &b) { put(b, scan_header(b, scan).record + 88, "OTHER00"); };
-}
+Edit other_object(int scan) { return overwrite_scan_record(scan, OBJECT_AT, "OTHER00"); }
 
 // A byte of the source name that is no text.
-Edit unprintable_object(int scan) {
-  return [scan](Bytes &b) { b[scan_header(b, scan).record + 88 + 2] = 0x01; };
-}
-
-// Coordinates that are no numbers (all bits set: NaN in either byte order).
+Edit unprintable_object(int scan) { return overwrite_scan_record(scan, OBJECT_AT + 2, "\x01"); }
+
+// Mean coordinates (ra_mean and dec_mean after it) that are no numbers (all
+// bits set: NaN in either byte order).
 Edit no_coordinates(int scan) {
-  return [scan](Bytes &b) { std::memset(&b[scan_header(b, scan).record + 88 + 72], 0xff, 16); };
+  return overwrite_scan_record(scan, RA_MEAN_AT, std::string(2 * sizeof(double), '\xff'));
 }
 
 // ---- The cases ----
@@ -297,7 +312,7 @@
 // ---- What was written ----
 
 std::string payload(const Bytes &b, std::size_t at, std::size_t recl) {
-  return std::string(b.begin() + static_cast<long>(at + SIGNATURE_LEN), b.begin() + static_cast<long>(at + recl));
+  return text_at(b, at + SIGNATURE_LEN, recl - SIGNATURE_LEN);
 }
 
 // The output scan of every data record of the output, by payload.
